The control state test leaves two gaps in what it promises. The windows it destroys and replaces are always numbered in multiples of three, so each Button that goes has the same check state. A check state left behind for a new Button could therefore pass unnoticed. The test also never has controls of different classes alive together, so state crossing between classes is not covered. We want replaced Buttons to have held all three check states, surviving windows checked while the others are gone, and coverage of mixed classes where a destroyed control is followed by one of another class.

The present test makes 300 windows of one class, destroys some, makes new ones in their place and expects each new one to answer `fresh` before anything is set on it. Both replacement loops step by 3 from 0, so the windows that go are 0, 3, 6 and so on. The Button row sets the check state to `n % 3`, which is 0 for each of those numbers. An untouched BS_AUTO3STATE button probably answers 0 as well, so for Button the comparison with `fresh` compares 0 with 0 whether or not old state leaks.

Window 9 shows it. Today it is destroyed holding 9 % 3 = 0, and a replacement that wrongly inherited its state would also answer 0, so the expectation would pass. With a step of 2, the first three windows to go are 0, 2 and 4, holding check states 0, 2 and 1. If a replacement inherited the 2 or the 1, it would differ from a fresh button and the test would fail.

I prefer changing the step to changing the Button row. The value `n % 3` is right for a control with three check states, and the fault lies only in how it meets the step. A step of 4 would also vary the states, but it would replace 75 windows where a step of 3 replaces 100. A step of 2 replaces 150, so the freshness check runs more often than it does now.

There is a smaller gap in the same place. After the destroy loop the test goes straight on to making new windows, and the survivors are compared with `want` only at the end. If destroying a window damaged its neighbour's state, the failure would appear only after the replacements had been made too, which hides the cause. Checking the odd-numbered windows between the two loops pins the fault to the destruction itself.

The second gap is larger. The loop over the rows finishes with one class, destroying its windows, before it starts the next. Controls of two classes therefore never hold state at the same time in this test, and a control never follows a just destroyed control of another class within the same batch. If some storage were shared between classes and looked up by window, this test would probably not notice. A second test with all the classes mixed covers that case.

That test needs the same table of classes, setters and expectations. Copying the table would leave two lists to keep in step, so I move it out of the test body into a function that returns a reference to a static vector. The entries stay as they are, and both tests read them from there. The window count of 300 moves to namespace scope for the same reason, along with its comment.

In the mixed test I cannot simply number the windows by position. With six classes taken in rotation, the Buttons stand at positions 1, 7, 13 and so on, and each of these leaves 1 when divided by 3, so all the Buttons would share one state. That is the same trap as before. Instead each window takes a running number within its own class, so the first Buttons get 0, 1 and 2. The step between destroyed positions needs similar care: a step of 2 would only ever take three of the six classes. A step of 5 shares no factor with 6, so it takes ten windows of each class, and each is followed by a window of the next class in the table.

Position 0 makes a good example. It first holds a Static numbered 0, which is given the icon value 0x1000. After that window is destroyed, a Button is made for the same position, and since 50 Buttons have already been made, its number is 50. It must first answer what the first Button answered when new, and after being set it must answer 50 % 3 = 2. I do not assume that the system gives it the old handle. The expectation holds either way, and reuse only makes the check stricter.

The helper that makes a window in the mixed test is a lambda, and a fatal assertion inside it only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before a null handle is used. Expected values for an untouched control are still taken from the first window of its class and not written as constants, as the present test compares with `fresh`. The comment at the top of the file speaks only of windows of one class, so it has to mention other classes too.

@@ -1,5 +1,6 @@
 // Each control keeps its own state among many windows of its class, made and destroyed in turn:
-// a control answers what was set on it, never what was set on another window of its class.
+// a control answers what was set on it, never what was set on another window of its class or on a
+// window of another class.
 #include <functional>
 #include <vector>
 
@@ -25,8 +26,11 @@
   for (int i = 0; i < n % 5; i++) SendMessageW(h, msg, 0, (LPARAM)u"item");
 }
 
-TEST_F(CtlTest, ManyControlsOfAClassEachKeepTheirOwnState) {
-  const ClassRow rows[] = {
+// More windows than controls made together usually are, so that far apart handles meet.
+constexpr int kWindows = 300;
+
+const std::vector<ClassRow> &Rows() {
+  static const std::vector<ClassRow> rows = {
       {u"Static", SS_ICON, [](HWND h, int n) { SendMessageW(h, STM_SETICON, (WPARAM)(0x1000 + n), 0); },
        [](HWND h) { return SendMessageW(h, STM_GETICON, 0, 0); }, [](int n) { return (LRESULT)(0x1000 + n); }},
       {u"Button", BS_AUTO3STATE, [](HWND h, int n) { SendMessageW(h, BM_SETCHECK, (WPARAM)(n % 3), 0); },
@@ -44,9 +48,12 @@
        },
        [](HWND h) { return SendMessageW(h, SBM_GETPOS, 0, 0); }, [](int n) { return (LRESULT)n; }},
   };
-  // More windows than controls made together usually are, so that far apart handles meet.
-  constexpr int kWindows = 300;
-  for (size_t r = 0; r < std::size(rows); r++) {
+  return rows;
+}
+
+TEST_F(CtlTest, ManyControlsOfAClassEachKeepTheirOwnState) {
+  const std::vector<ClassRow> &rows = Rows();
+  for (size_t r = 0; r < rows.size(); r++) {
     const ClassRow &row = rows[r];
     std::vector<HWND> windows;
     LRESULT fresh = 0;  // what a window answers before anything is set on it
@@ -57,12 +64,15 @@
       row.set(h, n);
       windows.push_back(h);
     }
-    // Every third window goes; new windows, fresh, come in their place.
-    for (int n = 0; n < kWindows; n += 3) {
+    // Every second window goes; new windows, fresh, come in their place. (A step of 3 would take
+    // only buttons whose check state is 0.)
+    for (int n = 0; n < kWindows; n += 2) {
       ASSERT_TRUE(DestroyWindow(windows[(size_t)n])) << "row " << r << " window " << n;
       windows[(size_t)n] = nullptr;
     }
-    for (int n = 0; n < kWindows; n += 3) {
+    for (int n = 1; n < kWindows; n += 2)
+      EXPECT_EQ(row.get(windows[(size_t)n]), row.want(n)) << "row " << r << " window " << n;
+    for (int n = 0; n < kWindows; n += 2) {
       HWND h = MakeControl(parent, row.cls, u"", row.style, 0, 0, 60, 20, 1000 + n);
       ASSERT_NE(h, nullptr) << "row " << r << " window " << n;
       EXPECT_EQ(row.get(h), fresh) << "row " << r << " window " << n;
@@ -75,6 +85,38 @@
   }
 }
 
+TEST_F(CtlTest, ControlsOfMixedClassesEachKeepTheirOwnState) {
+  struct Made {
+    size_t r;  // the row of its class
+    int n;     // its number among the windows of its class
+    HWND h;
+  };
+  const std::vector<ClassRow> &rows = Rows();
+  std::vector<LRESULT> fresh(rows.size(), 0);  // per row, what its first window answers when new
+  std::vector<int> counts(rows.size(), 0);     // per row, the windows made so far
+  std::vector<Made> windows((size_t)kWindows);
+  const auto put = [&](size_t i, size_t r) {
+    const ClassRow &row = rows[r];
+    Made &m = windows[i];
+    m = {r, counts[r]++, MakeControl(parent, row.cls, u"", row.style, 0, 0, 60, 20, 1000 + (int)i)};
+    ASSERT_NE(m.h, nullptr) << "row " << r << " window " << i;
+    if (m.n == 0) fresh[r] = row.get(m.h);
+    EXPECT_EQ(row.get(m.h), fresh[r]) << "row " << r << " window " << i;
+    row.set(m.h, m.n);
+  };
+  for (size_t i = 0; i < windows.size(); i++) ASSERT_NO_FATAL_FAILURE(put(i, i % rows.size()));
+  // The step shares no factor with the number of rows, so windows of every class go; a window of
+  // the next class comes in the place of each.
+  for (size_t i = 0; i < windows.size(); i += 5) ASSERT_TRUE(DestroyWindow(windows[i].h)) << "window " << i;
+  for (size_t i = 0; i < windows.size(); i += 5)
+    ASSERT_NO_FATAL_FAILURE(put(i, (windows[i].r + 1) % rows.size()));
+  for (size_t i = 0; i < windows.size(); i++) {
+    const Made &m = windows[i];
+    EXPECT_EQ(rows[m.r].get(m.h), rows[m.r].want(m.n)) << "row " << m.r << " window " << i;
+  }
+  for (const Made &m : windows) DestroyWindow(m.h);
+}
+
 }  // namespace
 
 }  // namespace test_ctl_states
